In the exported workbook, the sheet 汇总 can disagree with the sheets beside it, and nothing says why. Supplementary lines count in the chapter totals but are missing from the bill sheet. Main-bill lines with a remark or without a chapter are on the bill sheet but in no chapter total. Day-work rows that belong to no schedule appear nowhere. Someone adding up 合价 cannot explain the difference. Below the bid price, 汇总 should state how many such lines carry an amount and what they sum to, one row per kind, and only for kinds the contract has. Existing rows and their numbering stay unchanged.

The workbook puts two views of one contract side by side. The bill query in `write` selects with `是否补充 = 0`, so the bill sheet holds main-bill lines only, and it has no condition on remarks. `writeSummary` receives `AllChapterFigures`, whose chapter totals follow the printed-total rule in `ContractFigures`. That rule looks at chapter, item number and remark, and it does not look at whether a line is supplementary. The two selections therefore differ in both directions, and the summary sheet finishes without mentioning it.

Take chapter 100 with a main-bill line of 50000, a main-bill line of 3000 that has a remark, and a supplementary line of 12000. The bill sheet shows 50000 and 3000, so its 合价 column gives 53000. The chapter row in 汇总 shows 62000, because it takes the supplementary line and leaves out the remarked one. Today the reader gets those two numbers and nothing else. With the notes, two rows follow the bid price in words: one supplementary line with 12000 and one uncounted line with 3000. Then 53000 plus 12000 minus 3000 gives 62000.

I do not want to remove the difference by changing what is selected. Putting supplementary lines on the bill sheet would change a sheet that is meant to import again as it is, and leaving them out of the totals would make 汇总 disagree with the printed bid-price form. Both sheets are right by their own rules, so the missing piece is an explanation. 汇总 is the natural place for it, since that is where a reader compares the totals.

The classification should reuse the existing rules and not restate them. `ContractFigures` already exposes `lines()`, `dayworkLines()`, `isChapterLine` and `countsInPrintedTotal`, so I pass the figures to `writeSummary` along with `all` and walk them once. A second SQL query would have to spell out the remark rule again and could drift away from it. The figures also have the insurance premium stored by the time the callback runs, so a supplementary insurance line is noted at the amount the totals use.

Chapter lines need care. A chapter line holds the total of its own chapter, so noting it would count the same money twice, and I skip it before anything else. A line with an empty chapter also needs its own test: `chapters()` leaves empty codes out, so such a line probably reaches no chapter row even if `countsInPrintedTotal` accepts it. I treat it as uncounted. If it is supplementary as well, it is on neither sheet and in no chapter total, so it explains no difference and gets no note. The same holds for a supplementary line with a remark.

Lines without an amount, or with an amount of 0, move no total. Headings are typically like that, and counting them would inflate the number of lines in a note, so `LineSum::add` ignores them. Day-work rows with `schedule` equal to 0 are handled the same way through their `total`. They have no sheet and no place in 计日工合计, so the only trace of them in the workbook is the third note.

The notes go straight to `sheet.addRow` after the existing loop and do not join `lines`. The loop numbers every row that has an amount with `i + 1`, and the row in words sits in that count without showing a number, so notes added to `lines` would be numbered with a gap. Written separately, they leave the number column empty, and the references inside labels such as 投标报价 still point at the right rows. A contract with none of these lines gets the same sheet as before.

A test should build the chapter 100 example, add a day-work row with a `bz` of no schedule, and check the three note rows with their counts and amounts. It should also pin that a contract without such lines ends at the row in words, and that a chapter line or a supplementary line with a remark produces no note. One difference stays outside these notes: the bill sheet shows the stored insurance amount while the totals use the fresh premium, so the two can probably still differ when the stored one is out of date.

@@ -5,7 +5,8 @@
  * storeInsurance on them before taking the bid-price form. It then hands WriteXlsxInPlace a
  * callback that adds the sheets in a fixed order: bill, labour, material, machinery, summary.
  * writeTable looks up each column's field in the query once and copies the values row by row,
- * while writeSummary builds its rows from AllChapterFigures.
+ * while writeSummary builds its rows from AllChapterFigures and notes below them the lines that
+ * set the totals apart from the other sheets.
  */
 #include "boq/BoqExport.h"
 
@@ -56,9 +57,50 @@
     sheet.finish(caption);
 }
 
+// Some lines of the contract taken together: how many, and the sum of their amounts.
+struct LineSum {
+    int lines = 0;
+    double amount = 0;
+    // A line without an amount, or with 0, moves no total and is not counted.
+    void add(std::optional<double> value) {
+        if (value.value_or(0) == 0)
+            return;
+        ++lines;
+        amount += *value;
+    }
+};
+
+// The lines that set the summary apart from the other sheets.
+struct SummaryGaps {
+    LineSum supplementary; // in the chapter totals, not on the bill sheet
+    LineSum uncounted;     // on the bill sheet, not in the chapter totals
+    LineSum unscheduled;   // day-work rows on no sheet and in no total
+};
+
+SummaryGaps summaryGaps(const ContractFigures& figures) {
+    SummaryGaps gaps;
+    for (const FigureLine& line : figures.lines()) {
+        // A chapter line repeats the total of its chapter.
+        if (ContractFigures::isChapterLine(line.chapter, line.item))
+            continue;
+        const bool counted = !line.chapter.isEmpty() &&
+                             ContractFigures::countsInPrintedTotal(line.chapter, line.item, line.remark);
+        if (line.supplementary && counted)
+            gaps.supplementary.add(line.amount);
+        else if (!line.supplementary && !counted)
+            gaps.uncounted.add(line.amount);
+    }
+    for (const DayworkFigureLine& line : figures.dayworkLines()) {
+        if (line.schedule == 0)
+            gaps.unscheduled.add(line.total);
+    }
+    return gaps;
+}
+
 // The sheet "汇总": the chapter totals and the figures of the bid price, as the all-chapter
-// summary prints them (the same figures, from ContractFigures).
-void writeSummary(XlsxBook& book, const QString& caption, const AllChapterFigures& all) {
+// summary prints them (the same figures, from ContractFigures), then the notes of summaryGaps.
+void writeSummary(XlsxBook& book, const QString& caption, const AllChapterFigures& all,
+                  const ContractFigures& figures) {
     XlsxSheet sheet = book.sheet(BoqExport::summarySheetName(), {{QStringLiteral("序号")},
                                                                  {QStringLiteral("章次")},
                                                                  {QStringLiteral("科目名称")},
@@ -93,6 +135,15 @@
         sheet.addRow({line.amount ? QString::number(i + 1) : QString(), line.chapter, line.label,
                       line.amount ? QVariant(static_cast<double>(*line.amount)) : QVariant(line.text)});
     }
+    // The notes are no rows of the form, so they get no number; a kind without lines gets no note.
+    const auto note = [&sheet](const QString& text, const LineSum& sum) {
+        if (sum.lines > 0)
+            sheet.addRow({QString(), QString(), text.arg(sum.lines), sum.amount});
+    };
+    const SummaryGaps gaps = summaryGaps(figures);
+    note(QStringLiteral("注：补充清单 %1 行，已计入各章合计，未列入工程量清单表"), gaps.supplementary);
+    note(QStringLiteral("注：有备注或无章次的清单 %1 行，列入工程量清单表，未计入各章合计"), gaps.uncounted);
+    note(QStringLiteral("注：不属于三张计日工表的计日工 %1 项，未列出，也未计入计日工合计"), gaps.unscheduled);
     sheet.finish(caption);
 }
 
@@ -161,7 +212,8 @@
 
     auto bill = m_dm.NewQuery();
     // Only main-bill lines (是否补充 = 0), in natural item order through the ITEMNO collation; the
-    // selected names are the fields used by billColumns.
+    // selected names are the fields used by billColumns. Supplementary lines count in the chapter
+    // totals all the same, which writeSummary notes.
     m_dm.RunSql(*bill,
                 QStringLiteral("select 细目编号, 细目名称, 单位, 合同单价, 合同数量, 合同金额, 章 from jd_htqd "
                                "where 是否补充 = 0 and 合同编号 = ? order by 细目编号 collate ITEMNO"),
@@ -197,7 +249,7 @@
             // sheets were written.
             result.dayworkItems += rows->recordCount();
         }
-        writeSummary(book, caption, all);
+        writeSummary(book, caption, all, figures);
     });
     return result;
 }
